The time reward's countdown is meant to follow the game clock, including when that clock is shifted with `--clock-offset` or a script's `clock` step. The tests only change the time by replacing the clock's own reading, so a countdown that ignored the shift would go unnoticed.

Please cover a shifted clock. The remaining time should grow when the clock is set back and shrink when it is set forward. The reward should become claimable by a tap once the shift covers the wait, and the next wait should count from the shifted time. The shift must not leak into other tests.

The fixture controls time in one way: `DateTime::SetClockOverride` returns the member `now`, and the tests assign to `now`. That replaces the clock that `DateTime::Now` reads, but `Now` also adds an offset on top of the override. The command line and scripts move that offset, and no test here touches it. Whether the countdown respects it is therefore unchecked, although skipping a wait is an obvious reason to move the clock.

The most direct check is to leave `now` fixed at 09:00 and move only the offset. If I changed `now` as well, a failure could come from either source, and the test would partly repeat what the existing ones do. Setting a new `targetTime` by hand would not help either, because it bypasses the relation between the clock and the target, which is the thing to pin down.

The boot prefab starts with a five-minute wait, so the target is 09:05. With no offset, one frame should show "5 : 0". With an offset of minus two minutes the game clock reads 08:58 and the text should be "7 : 0". With plus four minutes it reads 09:04 and the text should be "1 : 0". In all three cases the button must stay non-interactable. The negative case matters because the offset is signed, and a countdown that only handled forward jumps would otherwise pass. Today none of these readings is produced by an offset.

At plus five minutes the clock reads exactly 09:05, so the reward becomes claimable. I want to claim it with a real tap rather than by calling `ClaimReward`, since that is what someone who has moved the clock would do. The tap should pay 100 coins and raise `timeCounter` to 8. The new target must be counted from the shifted time, which gives 09:13, or `now` plus 13 minutes. A claim that used the unshifted reading would give 09:08 instead, so comparing `targetTime` separates the two. The text then reads "8 : 0".

One last step sets the offset back to zero while that second wait runs. The clock returns to 09:00, the target stays at 09:13, and the countdown should read "13 : 0". This shows that the countdown is recomputed from the clock on each frame, and that a claim made under an offset does not depend on the offset remaining in place.

The tap needs screen coordinates, and the existing tap test already writes the down, frame, up, frame sequence twice with the literal position 140, 370. A third copy would be easy to get out of step when the panel moves. I put the sequence in a small fixture helper, together with the comment explaining where the position comes from, and have the existing test use it for both of its taps. The events and frames stay in the same order, so its checks on the balance and on `timeCounter` mean what they meant before. The canvas has to be showing before a tap can land, so the new test opens the main menu, sets `timeOkNow` and asserts that the canvas is enabled.

The offset is static state in `DateTime`, just like the override. The fixture's destructor currently clears only the override, which is enough as long as the offset is left alone. Once a test moves the offset, a failed `ASSERT_TRUE` could return early and leave it set for whatever runs next in the same process. Resetting it in the destructor covers that path, whereas a reset at the end of the test body would not. I have not checked whether the harness also resets it, but doing it here is harmless either way.

Only the public interface of `DateTime` and the fields the neighbouring tests already read are needed, so nothing outside the tests has to change. The offsets are whole minutes, which keeps rounding out of the expected texts.

@@ -28,7 +28,10 @@
         RegisterGameTypes();
         DateTime::SetClockOverride([this] { return now; });
     }
-    ~TimeRewardTest() override { DateTime::SetClockOverride({}); }
+    ~TimeRewardTest() override {
+        DateTime::SetClockOverride({});
+        DateTime::SetClockOffset(TimeSpan());
+    }
 
     /// The persistent services, copied as the game does before its first scene.
     TimeReward* Boot() {
@@ -47,6 +50,14 @@
 
     Image& buttonImage(TimeReward& t) { return *t.claimButtom->GetComponent<Image>(); }
     Animator& captionAnimator(TimeReward& t) { return *t.buttonText->GetComponent<Animator>(); }
+    /// Presses and releases at the claim button's centre: the panel sits 140 units in from the left
+    /// edge, mid-height, and the button 10 above the panel's centre.
+    void TapClaimButton() {
+        h.PointerDown(140, 370);
+        h.Frame();
+        h.PointerUp(140, 370);
+        h.Frame();
+    }
 
     DateTime now{2026, 3, 14, 9, 0, 0};
     std::shared_ptr<Prefab> boot_;
@@ -126,20 +137,44 @@
     t->timeOkNow = true;
     h.Frame();
     ASSERT_TRUE(t->GetComponent<Canvas>()->enabled());
-    // The claim button's centre: the panel sits 140 units in from the left edge, mid-height, and
-    // the button 10 above the panel's centre.
-    h.PointerDown(140, 370);
-    h.Frame();
-    h.PointerUp(140, 370);
-    h.Frame();
+    TapClaimButton();
     EXPECT_EQ(Prefs::GetInt(Keys::TotalModeSCore), 100);
     EXPECT_EQ(t->timeCounter, 8);
     // Tapped again while it counts down: nothing.
-    h.PointerDown(140, 370);
-    h.Frame();
-    h.PointerUp(140, 370);
-    h.Frame();
+    TapClaimButton();
     EXPECT_EQ(Prefs::GetInt(Keys::TotalModeSCore), 100);
+}
+
+TEST_F(TimeRewardTest, CountdownFollowsTheMovedGameClock) {
+    struct Case {
+        int offset;  ///< minutes the game clock is moved by; `now` itself stays put
+        const char* text;
+    } cases[] = {{0, "5 : 0"}, {-2, "7 : 0"}, {4, "1 : 0"}};
+    Scene("mainmenu");
+    TimeReward* t = Boot();
+    ASSERT_TRUE(t);
+    t->timeOkNow = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DateTime::SetClockOffset(TimeSpan::FromMinutes(c.offset));
+        h.Frame();
+        EXPECT_EQ(t->displayText->text, c.text);
+        EXPECT_FALSE(t->claimButtom->interactable);
+    }
+    // Moved past the whole wait: claimable, and the next wait counts from the moved clock.
+    DateTime::SetClockOffset(TimeSpan::FromMinutes(5));
+    h.Frame();
+    EXPECT_TRUE(t->claimButtom->interactable);
+    ASSERT_TRUE(t->GetComponent<Canvas>()->enabled());
+    TapClaimButton();
+    EXPECT_EQ(Prefs::GetInt(Keys::TotalModeSCore), 100);
+    EXPECT_EQ(t->timeCounter, 8);
+    EXPECT_EQ(t->targetTime, now + TimeSpan::FromMinutes(5 + 8));
+    EXPECT_EQ(t->displayText->text, "8 : 0");
+    // Moved back again: the same target is further away.
+    DateTime::SetClockOffset(TimeSpan());
+    h.Frame();
+    EXPECT_EQ(t->displayText->text, "13 : 0");
 }
 
 TEST_F(TimeRewardTest, SecondObjectRemovesItselfAndTheFirstKeepsItsCountdown) {
